When the folder list in the home sidebar is closed, nothing in the sidebar says which folder is selected. The highlight sits on the folder's own row, and that row goes away with the list, so the user has to open the list again to check where they are. While the list is closed, the Folders header should show the name of the selected folder, using its current name if it has been renamed. The name should disappear when the list is opened, and the header should look as it does today when no folder is selected.

The selection of a folder is expressed in one place today: `fillFolderSection` compares `m_folder->fid` with each folder's `fid` and passes the result to that folder's `SidebarNavItem`. The header built by `sidebarSectionHeader` receives a title, the chevron, a tap handler and a trailing button, so it knows nothing about the selection. When `toggleFolders` closes the list, its rows are deleted, and the highlight disappears with them.

Take a list with "Work" (fid 7) and "Travel" (fid 8), and a selection of fid 7. With the list open, the "Work" row is highlighted. With the list closed, the header shows the chevron, the title and the plus button, exactly as it would with no selection at all. With the new lines the closed header also shows "Work" between the title and the button, and opening the list hides that text again because the row carries the highlight.

The simplest visual answer would be to give the header the same fill as a selected row. `HomeHoverSurface` takes `highlighted` only when it is constructed and has no setter for it, so the fill could not follow a toggle without building a new header. A new header would mean a new chevron, and the turn that `m_chevron->setExpanded` starts would be lost. A fill would also say only that some folder is selected, while the name answers the question the user actually has.

Joining the name to the title in one `WText` is another option, but then a long folder name and the title would compete inside one elided string. It would also change the title text for anything that looks it up. I prefer a second `WText` beside the title, aligned to the end and limited to one line with an ellipsis. It takes `SidebarNavItem::strongColor()`, so the name reads as a selection.

The width needs some care. The title currently has the only text stretch in the row, which is what pushes the trailing button to the right edge. I give the name a stretch of 1 as well, so the two texts share the spare width and a long name is cut instead of taking the title's place. When the name is hidden or was never created, the layout ignores it and the title has the spare width to itself, as now. The existing comment about the stretch has to say this, because it would be wrong for a closed header with a selection.

The name must come from the folder list and not from `m_folder`. The selection is matched by `fid` alone, precisely because a folder may be renamed after it was selected, so `m_folder->name` can be stale. If fid 7 is renamed to "Projects" while `m_folder` still says "Work", the open list already shows "Projects" highlighted, and the closed header must agree. I therefore look the folder up in `FolderServices::list()`, and I move the `fid` comparison into one small helper that the header and the rows both use, so they cannot drift apart.

That lookup also settles the remaining cases. If the selected folder is no longer in the list, no row would be highlighted, and the lookup returns an empty string. A folder whose `name` is unset or empty gives an empty string too. In both cases, and without a selection, no second text is created, so the header keeps its present contents. There is no fallback to the stored name, since that could show a folder that has been deleted.

The header needs no new text while it lives, because `rebuildRows` makes a fresh header each time it runs. A changed folder list and a changed selection both probably go through it. A toggle is different: it deliberately keeps the existing widgets, so it has to switch the visibility itself. The chevron's parent is the header row, so `toggleFolders` can find the text there by its object name. That avoids another member in the class for a widget that often does not exist, and a null result simply means there is nothing to switch.

The initial visibility comes from `chevron->expanded()`, which the header already receives, so no extra flag is needed. I set it after adding the text to the layout, when the widget has a parent; showing a widget without one would open it as a window of its own. The switch happens at once in both directions, while the chevron and the section keep their animations.

A test should select a folder on a closed sidebar and expect its name in the header, then call `toggleFolders` twice and expect the text hidden and shown again. It should also rename the folder in the service while the selection holds the old name and expect the new one. Finally, it should check that no such text exists without a selection, or when the selected `fid` is missing from the list.

@@ -3,7 +3,8 @@
  * are replaced when their data changes. A changed folder list or selection goes through
  * rebuildRows, which makes fresh rows from m_folder, m_allSelected, m_chatSelected and m_expanded;
  * a changed user goes through rebuildFooter. Opening or closing the folders goes through
- * toggleFolders, which keeps the chevron and section so that they can animate. Taps leave through
+ * toggleFolders, which keeps the chevron and section so that they can animate. While the folders
+ * are closed, their header names the selected one, whose own row is gone. Taps leave through
  * the callbacks in Params, and a row's highlight changes only once setSelection is called.
  * rebuildRows has to create m_folderSection before fillFolderSection or toggleFolders uses it.
  */
@@ -55,8 +56,31 @@
     return new HomeHoverSurface({ .child = box, .radius = screen.r(3), .onTap = std::move(onTap) });
 }
 
-// The folders header: chevron, title, trailing button; a tap anywhere flips the list.
-QWidget* sidebarSectionHeader(const QString& title, SidebarChevron* chevron, std::function<void()> onTap, QWidget* trailing)
+// Folders are matched by fid alone, so a folder renamed since it was selected still counts as the
+// selected one.
+bool sidebarIsSelected(const std::optional<FolderModel>& selection, const FolderModel& folder)
+{
+    return selection && selection->fid == folder.fid;
+}
+
+// The name the folder list has now for the selected folder, as the selection may hold an older
+// one. Empty without a selection, and for a folder that has left the list or has no name.
+QString sidebarSelectedFolderName(const std::optional<FolderModel>& selection)
+{
+    for (const FolderModel& folder : Services::get<FolderServices>().list()) {
+        if (sidebarIsSelected(selection, folder))
+            return folder.name.value_or(QString());
+    }
+    return QString();
+}
+
+// The object name of the header's selected-folder text, by which toggleFolders finds it.
+QString sidebarSelectionTextName() { return QStringLiteral("selectedFolderName"); }
+
+// The folders header: chevron, title, the selected folder's name while the list is closed,
+// trailing button; a tap anywhere flips the list. An empty `selectedName` adds no text.
+QWidget* sidebarSectionHeader(const QString& title, SidebarChevron* chevron, const QString& selectedName,
+    std::function<void()> onTap, QWidget* trailing)
 {
     const WScreenUtil& screen = WScreenUtil::instance();
     auto* row = new QWidget;
@@ -68,9 +92,20 @@
     layout->addWidget(chevron);
     WTextStyle style = myTextTheme().mainbodySmall.copyWith({ .fontWeight = 500 });
     style.color = myColorTheme().neutral1;
-    // The stretch of 1 gives the title all spare width, which pushes the trailing button to the
-    // right edge and makes a long title elide instead of widening the sidebar.
+    // The stretch of 1 gives the title the spare width, shared only with a visible folder name. It
+    // pushes the trailing button to the right edge and makes a long title elide instead of
+    // widening the sidebar.
     layout->addWidget(new WText(title, { .style = style, .maxLines = 1, .overflow = WTextOverflow::ellipsis }), 1);
+    if (!selectedName.isEmpty()) {
+        WTextStyle nameStyle = myTextTheme().textSmall;
+        nameStyle.color = SidebarNavItem::strongColor();
+        auto* nameText = new WText(selectedName,
+            { .style = nameStyle, .maxLines = 1, .overflow = WTextOverflow::ellipsis, .textAlign = WTextAlign::end });
+        nameText->setObjectName(sidebarSelectionTextName());
+        layout->addWidget(nameText, 1);
+        // Only now, with the row as its parent: shown without one, it would open as a window.
+        nameText->setVisible(!chevron->expanded());
+    }
     if (trailing)
         layout->addWidget(trailing);
     return new HomeHoverSurface({ .child = row, .radius = screen.r(4), .onTap = std::move(onTap) });
@@ -375,6 +410,10 @@
 {
     m_expanded = !m_expanded;
     m_chevron->setExpanded(m_expanded);
+    // The open list highlights the selected folder's row, so the header names it only while the
+    // list is closed. The text is missing when there is no selected folder to name.
+    if (auto* nameText = m_chevron->parentWidget()->findChild<WText*>(sidebarSelectionTextName()))
+        nameText->setVisible(!m_expanded);
     // The rows go in before the section opens, since its height is computed from theirs. On
     // closing, the list is emptied first so that folderItems() holds no pointers to rows about to
     // be deleted.
@@ -424,7 +463,8 @@
     m_addFolder = new MacTooltip(wTr(Msg::pageFolderNewFolder), plus);
     m_chevron = new SidebarChevron(m_expanded, screen.w(14));
     m_rowsLayout->addWidget(sidebarSectionHeader(
-        wTr(Msg::pageHomeFolders), m_chevron, [this] { toggleFolders(); }, m_addFolder));
+        wTr(Msg::pageHomeFolders), m_chevron, sidebarSelectedFolderName(m_folder), [this] { toggleFolders(); },
+        m_addFolder));
     auto* folderRows = new QWidget;
     auto* folderLayout = new QVBoxLayout(folderRows);
     folderLayout->setContentsMargins(0, 0, 0, 0);
@@ -455,9 +495,7 @@
     // The cast holds because rebuildRows gives this widget a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(rows->layout());
     for (const FolderModel& folder : Services::get<FolderServices>().list()) {
-        // Folders are matched by fid alone, so a folder renamed since it was selected keeps its
-        // highlight.
-        const bool selected = m_folder && m_folder->fid == folder.fid;
+        const bool selected = sidebarIsSelected(m_folder, folder);
         // A tap on the selected folder clears the selection: with fid 7 selected, tapping it
         // passes nullopt, while tapping fid 8 passes that folder. The lambda copies the folder, as
         // the loop's reference ends with the loop.
